The bouncing ball example is checked at just two moments, after 1 frame and after 100, and in both cases we look at the final picture alone. Both bounces, at frame 83 on the right edge and at frame 94 at the bottom, fall between those moments. A ball drawn past an edge for one frame, or missing from a frame halfway, goes unnoticed as long as it ends up where it should. Please have the tests follow the ball through every frame of a 100-frame run, and make a failure say which frame was wrong. The existing checks should stay as strict as they are.

The two `BallCase` values pin the ball at (63, 42) after 1 frame and at (252, 212) after 100. Each case goes through `last_frame`, which checks how the run ended, that it was silent and how many frames it produced, and then returns only `run.frames.back()`. The other 99 frames of the longer run are counted, but nobody looks at what they show. Those are the frames in which both bounces happen, so the most interesting part of the program is judged only by where the ball ends up.

Consider a ball that is drawn at x = 309 in frame 83, one step too far, and is back on its proper path in frame 84. With a radius of 12 it would reach x = 321 in a window 320 pixels wide, so part of it would be cut off. Under the present checks the run still has 100 frames and the last one still shows (252, 212), so the test passes. When each frame is compared, frame 83 is expected at (303, 206) and the check fails there. A frame 50 without a ball is similar: it passes today, whereas it should show the ball at (210, 140).

The expected path follows from what the test already states. The ball starts at (60, 40) and moves 3 and 2 pixels a frame. For x to be 252 after 100 such steps with one reversal, it has to go forward for 82 steps, up to 306, and back for 18. For y to be 212, it goes forward for 93 steps, up to 226, and back for 7. This agrees with the comment that puts the turns at frames 83 and 94: in those frames the ball is already one step back from its farthest point, at x = 303 and y = 224 respectively.

I could add more `BallCase` values around the turns instead, for example for frames 82, 83, 93 and 94. Each would start the program again and draw nearly the whole path just to examine one more picture, and the frames in between would still go unchecked. A single run of 100 frames already yields all the pictures, so one test that walks through them covers more at the cost of one extra run.

For that I need the checked run to hand back all its frames. I put the three expectations into `all_frames`, which returns the whole vector, and let `last_frame` call it and take the last element, or an empty `Frame` if there is none. The callers of `last_frame` get the same checks and the same result as now. Returning `run.frames` from a const `Run` copies the pixels, which is about 30 MB for 100 frames of 320 by 240; that is acceptable in a test and keeps the function plain.

The rule for the ball's colours, a closed disc of radius 12 in orange on dark blue, is currently written inside the parameterised test. A second copy could drift from the first, so I move it to `wrong_ball_pixels`, which takes the frame and the centre. The disc comparison and both colours stay exactly as they are, and the parameterised test calls the function with `c.x` and `c.y`.

Two edge cases matter in the loop. A frame of size zero has no pixels that could be wrong, so the width and height have to be asserted for each frame before the pixels are compared. If the run yields too few frames, the loop simply ends early, but the size expectation in `all_frames` has already failed the test by then, so an empty vector cannot pass.

I use `ASSERT_EQ` inside the loop so that the first wrong frame stops the test, since a ball that leaves its path would otherwise produce a failure for each later frame. A `SCOPED_TRACE` with the frame number, counted from 1 as in `BallCase`, tells the reader where it went wrong. The new test gets a suite name of its own, `BouncingBallPath`, because `BouncingBall` is a parameterised fixture and a plain `TEST` does not use it. The opening comment speaks only of the last frame, so it has to mention the ball's other frames too.

@@ -1,5 +1,6 @@
 // The three example programs, run headless as a user runs them with --frames, and their
-// last frame checked pixel by pixel against what the program should have drawn.
+// last frame, for the bouncing ball every frame, checked pixel by pixel against what the
+// program should have drawn.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -84,13 +85,19 @@
     return run;
 }
 
-// The last frame of a run that ended well, silent, after exactly that many frames.
-Frame last_frame(const std::string& program, int frames) {
+// All frames of a run that ended well, silent, after exactly that many frames.
+std::vector<Frame> all_frames(const std::string& program, int frames) {
     const Run run = run_example(program, frames);
     EXPECT_EQ(run.ending, "exited 0") << run.output;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.frames.size(), static_cast<std::size_t>(frames));
-    return run.frames.empty() ? Frame{} : run.frames.back();
+    return run.frames;
+}
+
+// The last frame of such a run.
+Frame last_frame(const std::string& program, int frames) {
+    const std::vector<Frame> all = all_frames(program, frames);
+    return all.empty() ? Frame{} : all.back();
 }
 
 // How many pixels of the frame differ from the expected colours.
@@ -102,6 +109,14 @@
         }
     }
     return wrong;
+}
+
+// How many pixels differ from the whole ball centred there on its plain background.
+int wrong_ball_pixels(const Frame& frame, int centre_x, int centre_y) {
+    return wrong_pixels(frame, [&](int x, int y) {
+        const int dx = x - centre_x, dy = y - centre_y;
+        return dx * dx + dy * dy <= 12 * 12 ? rgb(255, 140, 0) : rgb(16, 24, 48);
+    });
 }
 
 struct BallCase {
@@ -117,16 +132,29 @@
     const Frame frame = last_frame(DRELM_BOUNCING_BALL, c.frames);
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 240);
-    EXPECT_EQ(wrong_pixels(frame, [&](int x, int y) {
-        const int dx = x - c.x, dy = y - c.y;
-        return dx * dx + dy * dy <= 12 * 12 ? rgb(255, 140, 0) : rgb(16, 24, 48);
-    }), 0);
+    EXPECT_EQ(wrong_ball_pixels(frame, c.x, c.y), 0);
 }
 
 // From (60, 40) at 3 and 2 pixels a frame: after 100 frames it has turned at the right
 // edge (frame 83) and at the bottom (frame 94).
 INSTANTIATE_TEST_SUITE_P(Frames, BouncingBall,
                          ::testing::Values(BallCase{1, 63, 42}, BallCase{100, 252, 212}));
+
+// The whole path between those two: the centre gets as far as x = 306 in frame 82 and
+// y = 226 in frame 93, and the frame after each shows the ball one step back.
+TEST(BouncingBallPath, EveryFrameShowsTheWholeBallOneStepFurther) {
+    const std::vector<Frame> frames = all_frames(DRELM_BOUNCING_BALL, 100);
+    int number = 0;
+    for (const Frame& frame : frames) {
+        ++number;
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const int x = number <= 82 ? 60 + 3 * number : 306 - 3 * (number - 82);
+        const int y = number <= 93 ? 40 + 2 * number : 226 - 2 * (number - 93);
+        ASSERT_EQ(frame.width, 320);
+        ASSERT_EQ(frame.height, 240);
+        ASSERT_EQ(wrong_ball_pixels(frame, x, y), 0);
+    }
+}
 
 TEST(Paint, LastFrameShowsThePaletteWithTheFirstColourChosenOnAnEmptyCanvas) {
     const Frame frame = last_frame(DRELM_PAINT, 3);
